Building the site repeats work whose result it already has. Each pipe in the stack gets its own copy of an identical mesh, each floodlight tower recomputes the same ground heights several times, and the pond's water texture is drawn afresh on every load. Please make site loading do this work once, so reloading a level is cheaper, while the site looks exactly the same.

The largest repeated cost is in the pond. `sw::TextureFactory::water()` is written as an argument of `SceneKit::textured`, so it runs on every load, whatever `textured` then does with the key "water". The factory draws a new texture on each call, at a default size of 256 by 256, and expects its callers to keep and share the result. `SceneKit` is described as keeping one shared material per texture, so from the second load on the freshly drawn texture is probably thrown away at once.

The pipes and the floodlights repeat work within a single load. The pipe loop calls `MeshFactory::cylinder(0.35f, 6.0f, 14)` inside its body, so four pipes produce four equal meshes. Only the position depends on `i`: x runs from 75.0 for the first pipe to 77.25 for the fourth. Each floodlight tower calls `ground(x, z)` three times with the same coordinates, and `ground(128, 128)` once more for the aim point. Over four towers that makes 16 height evaluations, although there are only five distinct points.

For the texture I use a function-local static, so the first load draws it and later loads reuse the same pointer. Asking `SceneKit` whether the material already exists would avoid the call as well, but it offers no such query, and I want to keep this change local. The pipe mesh needs no static. One mesh per load, created before the loop, already removes three of the four, and it lets the pipes share both mesh and material, which probably helps the renderer batch them. For the towers, a local `foot` and a `centre` computed before the loop bring the 16 evaluations down to five. I don't sample the loaded terrain instead, because that could give slightly different heights from the formula.

The results have to stay identical. The fourth pipe still stands at x = 77.25, lifted by 0.36 and turned by 90 degrees about z. A tower's lamps still start 11.6 above its foot and look at the ground at (128, 128). Because `ground` returns a plain `Vector3` computed from its arguments, reusing the value is safe as long as `siteHeight` depends on nothing else, which its description as the height of the generated site suggests. The static texture stays alive until the program exits. The shared material probably keeps its texture that long already, but I still have to check that releasing it after the graphics context has closed is harmless.

A test can build the site into two scenes. In each one, the four "Pipe" objects should hold the same `mesh` pointer, and the "Water" objects of both scenes should have materials with the same `mainTexture`. It should also pin the positions of the pipes, masts and lamps against `siteHeight`, so that the saving cannot move anything.

@@ -142,12 +142,11 @@
         SceneKit::box(scene, &parent, "Pallet", ground(93.0f, 90.0f + i * 2.2f), {1.8f, 1.3f, 1.6f},
                       i % 2 ? timber : brick, Solid::Yes);
     }
-    for (int i = 0; i < 4; ++i) {
-        auto& p = SceneKit::shape(
-            scene, &parent, "Pipe", sw::MeshFactory::cylinder(0.35f, 6.0f, 14), pipe,
-            ground(75.0f + i * 0.75f, 98.5f) + Vector3{0, 0.36f, 0}, {0, 0, 90});
-        (void)p;
-    }
+    // The pipes differ only in where they lie, so they share one mesh.
+    auto pipeMesh = sw::MeshFactory::cylinder(0.35f, 6.0f, 14);
+    for (int i = 0; i < 4; ++i)
+        SceneKit::shape(scene, &parent, "Pipe", pipeMesh, pipe,
+                        ground(75.0f + i * 0.75f, 98.5f) + Vector3{0, 0.36f, 0}, {0, 0, 90});
     // The pipes come from shape and have no collider. This box supplies one, and its renderer is
     // switched off so that it blocks without being drawn.
     SceneKit::box(scene, &parent, "PipeBlock", ground(76.1f, 98.5f), {3.2f, 0.75f, 6.0f},
@@ -182,21 +181,24 @@
     const SiteRect& c = SiteLayout::compound;
     auto steel = SceneKit::colour(Palette::steel);
     auto lamp = SceneKit::colour(sw::Color::hex(0xFFF4C8));
+    // The middle of the site, which the lamps of all four towers face.
+    const Vector3 centre = ground(128, 128);
     for (auto [x, z] : {std::pair{c.x0 + 3, c.z0 + 3},
                         {c.x1 - 3, c.z0 + 3},
                         {c.x0 + 3, c.z1 - 3},
                         {c.x1 - 3, c.z1 - 3}}) {
+        const Vector3 foot = ground(x, z);
         sw::GameObject& tower = scene.createObject("FloodlightTower", &parent);
-        tower.transform().setPosition(ground(x, z));
-        // SceneKit::box takes world positions, so the ground height is passed again here and is
-        // not added to the tower's own.
-        SceneKit::box(scene, &tower, "Mast", ground(x, z), {0.35f, 12, 0.35f}, steel, Solid::Yes);
+        tower.transform().setPosition(foot);
+        // SceneKit::box takes world positions, so the foot is passed again here and is not added
+        // to the tower's own position.
+        SceneKit::box(scene, &tower, "Mast", foot, {0.35f, 12, 0.35f}, steel, Solid::Yes);
         // lookAt replaces the rotation box gave the lamps and turns them towards the middle of the
         // site.
-        SceneKit::box(scene, &tower, "Lamps", ground(x, z) + Vector3{0, 11.6f, 0},
-                      {2.2f, 1.0f, 0.4f}, lamp, Solid::No)
+        SceneKit::box(scene, &tower, "Lamps", foot + Vector3{0, 11.6f, 0}, {2.2f, 1.0f, 0.4f}, lamp,
+                      Solid::No)
             .transform()
-            .lookAt(ground(128, 128));
+            .lookAt(centre);
     }
 }
 
@@ -260,8 +262,11 @@
     // The water is level, so its height comes from the site's base ground level and not from the
     // terrain sampled at the pond.
     float surface = SiteLayout::ground - SiteLayout::waterLevelBelowGround;
-    auto water = SceneKit::textured("water", sw::Color(0.55f, 0.85f, 0.82f, 0.85f),
-                                    sw::TextureFactory::water());
+    // The factory draws a new noise texture on every call. Each load needs the same one, so it is
+    // drawn on the first load and kept.
+    static const sw::TexturePtr waterTexture = sw::TextureFactory::water();
+    auto water =
+        SceneKit::textured("water", sw::Color(0.55f, 0.85f, 0.82f, 0.85f), waterTexture);
     water->setTransparent(true);
     water->specular = 0.6f;
     sw::GameObject& w = SceneKit::shape(scene, &parent, "Water",
